When the download of a friend's picture fails in the invite list, the row keeps the placeholder until something binds or refreshes it again, so one short network drop leaves a friend without a face for as long as the player looks at the list. Please have a failed avatar download tried again by itself: twice at most, after a short pause and then a longer one, and only while the row still shows that friend and the picture is still missing. Calling `DownloadFacebookAvatar` directly should behave the same way, with its signature unchanged.

`DownloadFacebookAvatar` hands the picture address to `DownloadAndCacheAsset` with `nullptr` for both the progress callback and the failure callback. Only the finished callback does anything. When the transfer fails, nobody in this file hears about it: the row goes on showing whatever it showed before, and no further attempt is planned. The picture gets another chance only when something binds or refreshes the row, or calls the download again.

That is a poor fit for a picker on a phone, where a connection often drops for a few seconds and then returns. The row is in front of the player during exactly that time, and the friend list calls `SetModel` only when it fills a row, so a player who does not scroll sees the placeholder indefinitely. The failure callback is the natural hook, because it already exists in the downloader's interface and is simply left empty here.

The retry needs to know how many attempts have failed. A field on the row would be the wrong home for that number, because the row is reused: a count that belongs to one friend would leak into the next one unless every rebind reset it, and a late failure for the old friend could still change it. The count belongs to one chain of attempts, so I pass it along as an argument and capture it in the callbacks. `DownloadFacebookAvatar` is called with a single argument elsewhere, including directly from a test, so its signature stays. The body therefore moves into a file-local `FetchAvatar` that takes the row, the record and the number of failures so far, and the member function calls it with 0.

The pauses sit in a small array, `AVATAR_RETRY_SECONDS`, holding 2.0 and 6.0. Its length is also the limit on retries, so the two can never disagree. The second pause is longer because a connection that is still down after the first one is less likely to be back straight away. I prefer this to an endless retry: an address that can never succeed costs two more attempts and then stops, whereas an endless loop would keep every visible row busy for as long as the list is open.

The old design has a rule worth keeping: each deferred step asks `Shows` again before acting, because the row may hold another friend by then. The retry is one more deferred step, so it follows the same rule when its pause ends. If the row has been destroyed or holds another record, the chain ends silently, and the next time a row shows that friend the usual path starts a fresh download. The retry also stops when `avatar` is already filled, which can happen if another download for the same record finishes during the pause. Fetching it again would be wasted work.

The record stays weakly held throughout. The existing comment says that a pending download does not keep a dropped record alive, and a pause of several seconds should not change that. `RetryAvatarLater` therefore captures the `weak_ptr` and locks it only when the pause is over. If the list has dropped the friend, the lock gives nothing and no request goes out. Inside `FetchAvatar` the strong reference is needed only to read the address, as before.

Take a row that shows Anna with an address whose first request fails and whose second would succeed. Under the present lines the failure goes to a `nullptr` callback and the placeholder stays. Under the new lines the first failure calls `RetryAvatarLater` with 1, which picks the 2.0 second pause. When it ends the row still shows Anna and `avatar` is empty, so `FetchAvatar` runs again, and its finished callback stores the sprite and puts it on the row.

Now take an address that always fails. The first failure waits 2.0 seconds, the second arrives with a count of 2 and waits 6.0 seconds, and the third arrives with 3, which is greater than the array's size of 2, so the function returns. That makes three attempts in total. If the row is rebound to Bao during the first pause, `Shows` answers false for Anna's record and only one request for Anna is ever made by this chain.

I tie the retry to the failure callback alone. A transfer that completes goes to the finished callback, which keeps its present logic, including storing the sprite in the record before it checks the row. If completed bytes turn out not to be a usable picture, asking again would probably return the same bytes from the asset cache, so a pause would gain nothing. Because the code now lives in a free function, `AVATAR_PIXELS_PER_UNIT` and `AVATAR_TIMEOUT_SECONDS` need the class name in front; their values do not change.

A test should pin down four things: a first failure followed by a success ends with the picture on the row, a permanent failure gives exactly three attempts, a rebind during the pause prevents the next attempt, and a record dropped during the pause does the same. The pauses run on the default scheduler in scaled time, so the test probably has to advance game time rather than wait. A refresh of the same row during a pause can start a second chain beside the first. Both are bounded, and the `avatar` check ends a chain whose pause expires after the picture has arrived.

@@ -1,11 +1,15 @@
 /*
  * Fills a list row from a friend record and loads its avatar in two deferred steps, a delay and
- * then a download. Because rows are reused, each step asks Shows again whether the row still holds
- * the same record before touching its picture. The check box works the other way: a touch writes
- * into the shared record first, then tells listeners over the message bus.
+ * then a download. A download that fails is tried again after a pause, a limited number of times.
+ * Because rows are reused, each step asks Shows again whether the row still holds the same record
+ * before touching its picture. The check box works the other way: a touch writes into the shared
+ * record first, then tells listeners over the message bus.
  */
 #include "game/social/InviteFriendItemView.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/foundation/AssetDownloader.h"
@@ -19,6 +23,30 @@
 using Nuvo::Utils::MessageBus::Message;
 using Nuvo::Utils::MessageBus::MessageBus;
 using Nuvo::Utils::MessageBus::MessageBusType;
+
+namespace {
+
+// The pause before each new try of a failed avatar download; when they are used up, the placeholder
+// stays until the row is refreshed.
+constexpr std::array<double, 2> AVATAR_RETRY_SECONDS{2.0, 6.0};
+
+// Downloads the friend's picture for the row; `failures` counts the tries that failed before this one.
+void FetchAvatar(const engine::Ref<InviteFriendItemView>& self, const FriendPtr& friendRecord,
+                 std::size_t failures);
+
+// Plans the next try after the given number of failures (at least 1), or gives up.
+void RetryAvatarLater(const engine::Ref<InviteFriendItemView>& self,
+                      const std::weak_ptr<InvitableFriend>& weak, std::size_t failures) {
+    if (failures > AVATAR_RETRY_SECONDS.size()) return;
+    ui::Scheduler::Default().CallDelayed(AVATAR_RETRY_SECONDS[failures - 1], [self, weak, failures] {
+        auto target = weak.lock();
+        // Another download may have filled the record during the pause.
+        if (!target || target->avatar) return;
+        if (self && self->Shows(target)) FetchAvatar(self, target, failures);
+    });
+}
+
+}  // namespace
 
 void InviteFriendItemView::SetModel(FriendPtr friendRecord) {
     model = std::move(friendRecord);
@@ -55,14 +83,17 @@
     });
 }
 
-void InviteFriendItemView::DownloadFacebookAvatar(const FriendPtr& friendRecord) {
+namespace {
+
+void FetchAvatar(const engine::Ref<InviteFriendItemView>& self, const FriendPtr& friendRecord,
+                 std::size_t failures) {
     if (!friendRecord || friendRecord->picture.data.url.empty()) return;
-    engine::Ref<InviteFriendItemView> self(this);
     // Held weakly, so a pending download does not keep a dropped record alive; its picture is then
     // discarded.
     std::weak_ptr<InvitableFriend> weak = friendRecord;
     AssetDownloader::Instance()->DownloadAndCacheAsset(
-        friendRecord->picture.data.url, 0, nullptr, nullptr,
+        friendRecord->picture.data.url, 0, nullptr,
+        [self, weak, failures](const std::string&) { RetryAvatarLater(self, weak, failures + 1); },
         [self, weak](engine::WebRequest& request) {
             auto target = weak.lock();
             if (!target) return;
@@ -72,12 +103,19 @@
             auto texture = engine::Texture::FromImage(std::move(decoded.image), "avatar");
             // Stored in the record before the row is checked: even if the row has moved on, the
             // next ResetAvatar for this friend shows the picture at once.
-            target->avatar = engine::Sprite::Create(texture, {}, {0, 0}, AVATAR_PIXELS_PER_UNIT);
+            target->avatar = engine::Sprite::Create(texture, {}, {0, 0},
+                                                    InviteFriendItemView::AVATAR_PIXELS_PER_UNIT);
             if (self && self->Shows(target)) {
                 if (auto* image = self->spriteAvatar.Get()) image->SetSprite(target->avatar);
             }
         },
-        true, AVATAR_TIMEOUT_SECONDS, AssetDownloader::IMAGE_LIMITS);
+        true, InviteFriendItemView::AVATAR_TIMEOUT_SECONDS, AssetDownloader::IMAGE_LIMITS);
+}
+
+}  // namespace
+
+void InviteFriendItemView::DownloadFacebookAvatar(const FriendPtr& friendRecord) {
+    FetchAvatar(this, friendRecord, 0);
 }
 
 void InviteFriendItemView::Start() {
